Starting the window with several files, one of them mistyped or since deleted, gives no hint in the terminal. The path is passed on as if it named a real file. Someone who starts Vimbo from a shell should be told on stderr about each argument that names nothing on disk, and that argument should be left out. The files that do exist should still open as before.

windowCommand turns its arguments into URLs with a bare loop: each string goes through fileOf, and the result is appended to urls. fileOf only builds a URL. For a plain path it makes the path absolute and wraps it in QUrl::fromLocalFile, which succeeds whether or not anything exists there. The check made before the window opens, opensWindow, looks at the first argument alone, and it accepts a file URL without looking at the disk. A bad name in second place, or a stale file URL in first place, therefore reaches urls unnoticed.

Take `vimbo a.mp4 b.mp5` run in /home/me, where a.mp4 exists and b.mp5 is a typo. Today urls holds file:///home/me/a.mp4 and file:///home/me/b.mp5, and the loop prints nothing. With the check, urls holds only the first URL, and stderr says "Vimbo cannot find b.mp5; leaving it out". With `vimbo file:///home/me/gone.mp4`, where that file has been deleted, urls holds one URL today. With the check it is empty and the URL is named on stderr. What a nonexistent path becomes further down is probably a clip marked missing, or nothing at all if its extension is not a media type. Neither tells the person at the terminal which word they typed wrong.

I put the check where the arguments become URLs, not in opensWindow. Being stricter there would change which command lines count as a request for the window, and one bad name should not stop the good ones from opening. The check also belongs before the files are offered to a window that is already open. A later start probably ends right after handing over its files, so its own terminal is the right place for the message, and the running window then never receives the bad path. I keep fileOf as it is and test the URL it returns through toLocalFile, so that plain paths and percent-encoded file URLs follow the same rule. The message repeats the argument as it was typed, because that is the text the user can compare with their command line.

If no argument survives, I still let the start go on with an empty list. SingleInstance already treats an empty hand-over as a request to show the window, and a file manager that passes a stale URL should get a window, not a program that ends without a visible reason. Folders pass the check, because QFileInfo::exists accepts them as well as files. A symbolic link whose target is gone counts as not found, which fits, since there is nothing to read behind it. With no arguments the list is empty and nothing is printed.

A test should start the window with one existing file and one absent file, and check that stderr names the absent one and that only the existing one arrives. A second case should use a file URL with an encoded space for a file that exists, and expect it to be kept without a message. A third should pass only a stale file URL and expect the window to open all the same. The order of the remaining files is worth checking too, since they are appended in argument order.

@@ -39,6 +39,22 @@
     return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
 }
 
+// The arguments as file URLs, in their order. One that names nothing on disk (a typing error, a
+// file deleted since) is reported on stderr and left out; the others still open. The result may
+// be empty: the window then simply shows itself.
+QList<QUrl> existingFiles(const QStringList& arguments) {
+    QList<QUrl> urls;
+    for (const QString& argument : arguments) {
+        const QUrl url = fileOf(argument);
+        if (QFileInfo::exists(url.toLocalFile()))
+            urls << url;
+        else
+            std::fprintf(stderr, "Vimbo cannot find %s; leaving it out\n",
+                         qUtf8Printable(argument));
+    }
+    return urls;
+}
+
 MediaAccess windowMedia() {
     return {MediaProbe::isMedia, MediaProbe::probe,
             [](const QUrl& url, MediaKind kind, int maxPixels) {
@@ -64,9 +80,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("app.vimbo.Vimbo"));
     ff::quietLibraryLog();
 
-    QList<QUrl> urls;
-    for (const QString& file : files)
-        urls << fileOf(file);
+    // Before any hand-over, so that a later start reports bad names in its own terminal.
+    const QList<QUrl> urls = existingFiles(files);
 
     const SessionStore store;
     ui::SingleInstance instance(store.folder());
